The tests for the runtime's number, date and text conversions check mostly typical values and skip many edges of the documented behaviour. The lenient date conversions are tried only with text that must fail and a fallback of 0, so an implementation that always returns 0 would pass. Month and weekday names, the two-digit year boundary, the 32-bit limits, negative amounts behind a prefix and stepping through UTF-8 text, malformed bytes included, also need firm expectations. Reports print these texts directly, so a slip there should fail a test. Keep the existing checks and the runtime's behaviour as they are.

The weakest spot I find is the group of lenient conversions. `StrToDateDef` is called with an empty text and with "31/02/2026", `StrToDateTimeDef` with "xx", and all three calls pass 0 as the fallback and expect 0. A function that ignores its input and returns 0 satisfies them completely, and so does one that forgets its fallback and returns a default-initialised date. These checks therefore say little about either half of the contract.

Two kinds of input settle that: valid text with a non-zero fallback, and invalid text with the same non-zero fallback. I use 1 January 2000 as the fallback. `StrToDateDef("05/03/2026", fallback)` must then return 5 March 2026, and "29/02/2025" must return the fallback itself. An implementation that always returns 0 passes today and fails on both of these. The date-time variant gets the same treatment, and "5/3/26 9:05" also confirms that a one-digit hour is enough.

The other gaps have the same character: the checks sit in the middle of a range while the documented rule is about its edge. I want to work through the public functions and put expectations on the edges, without touching the runtime. The rule I set myself is that each expected text must follow from the headers' comments or from a neighbouring check. Where neither decides a result, I leave the input out, because a guessed expectation would only record my opinion.

Two-digit years show the problem well. The date rows use 26 and 75, which become 2026 and 1975, so a pivot anywhere between those two numbers passes. The header puts the pivot at 50. With "31/12/49" expected in 2049 and "1/1/50" expected in 1950, a pivot of 49 or 51 fails at once. I also take 00 and 99, so both ends of the two-digit range are held.

For calendar validity the rejected texts include 29 February 2025 and 31 February 2026. A leap-year rule that only divides by four gets both of those right and still accepts 29 February 1900. I therefore expect "29/02/1900" to raise and "29/02/2000" to convert, which together need the century rule. A zero day, a zero month, the 31st of April and letters in place of numbers go through the same loop, so their message is compared as well.

For integers, the rejected list has 2147483648, the first value above the 32-bit range, but nothing just below the lower end. I add -2147483649 as a rejected text, and 2147483647 and -2147483648 as accepted ones. This catches a parser that negates after reading the magnitude and so loses the lowest value. The hexadecimal form gets `$7FFFFFFF`. I deliberately leave `$FFFFFFFF` alone, because the header does not say whether it means -1 or an overflow.

The 64-bit side has its two limits as accepted texts, so I run them through `IntToStr` and back, which also exercises the formatter on its longest values. One step below the minimum must raise `EConvertError`. I check only the exception type there, since the neighbouring message check is about `StrToInt` and I do not want to assume more than that.

`FloatToStr` promises at most fifteen significant digits, and that gives a stronger property than one more sample. A decimal text of that length survives conversion to a double and back. The loop can therefore assert that `FloatToStr(StrToFloat(expected))` equals `expected` for each row. Comparing the doubles instead would be wrong for rows such as 1.0 / 3, where the text has already dropped digits. For -1.5e-7 the present loop only confirms the text "-1,5E-7", whereas the new loop also requires `StrToFloat` to read that text and arrive at the same one again. The row for 1e14 complements the range by holding the last power of ten written without an exponent.

On the strict float side the rejected texts already include "1.5" and "1.234,56". I add "1.000", which is the dangerous one for a Brazilian user, because it could be read as one or as one thousand without anyone noticing. Trailing letters and a blank between digits join the same loop, and the comment above it has to mention them so that it still describes the list.

In the number pictures, the section rows cover a positive, a negative and a rounded-to-zero value, but not an exact zero or a negative value that rounds to zero. Under `#,##0.00;(#,##0.00);zero`, both 0 and -0.001 should print "zero". The placing of the minus also deserves more rows: the documented rule puts it before the first digit and after any prefix, so -1234.5 under `R$ #,##0.00` gives "R$ -1.234,50", and -12 under the quoted prefix gives "Nº -0012". A carry on a negative amount, -999.995 giving "-1.000,00", combines rounding, grouping and sign in one row.

Month names are a plain lookup table, and a misspelled entry in such a table stays hidden until that month arrives. The direct checks on the arrays look at "janeiro" and "dez" only. A table of the twelve names, compared through `FormatDateTime` and against both arrays, closes that cheaply. For weekdays I walk seven consecutive dates starting on Sunday 8 March 2026 and check the full names. The date patterns also gain one that holds `mm` twice, `dd/mm/yyyy hh:mm`, so that month and minute readings must coexist in a single text.

For the short forms I choose noon, because half a day is exact in binary and no rounding question can blur the result. `DateToStr` of that value must drop the time, `TimeToStr` must drop the date, and `DateTimeToStr` must show both. A whole day must give "00:00:00" from `TimeToStr`, even though `DateTimeToStr` omits the time for such a value.

For `NextCodePoint` I want both results asserted: the code point, and the byte index after it. Text with one-, two-, three- and four-byte characters covers the normal path. The header also says that a byte which does not start a well-formed sequence passes as itself, so a stray continuation byte, 0xFF and truncated sequences each need rows. The index check has to be an `ASSERT_EQ`, since carrying on after a wrong step could read past the end. I cast the result to `uint32_t`, because printing a `char32_t` probably differs between GoogleTest versions and language levels.

I considered splitting this into many small test functions, but the existing tables already print the failing row, so extending them keeps each rule beside its examples. Only the name tables and the UTF-8 stepping have a different shape and deserve their own tests. The includes also need `<cstdint>` and `<utility>`, as the tests name fixed-width integers and `std::pair` directly. What remains to be checked is that the whole set passes against the runtime as it stands; if a row fails, the documented rule should be examined before the expectation is changed.

@@ -1,7 +1,9 @@
 // Number and date texts of the Brazilian locale, and the text conversions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/runtime/convert.h"
@@ -72,6 +74,16 @@
       {"#,##0.00;(#,##0.00);zero", 0.001, "zero"},
       {"#,##0.00;;zero", -5, "-5,00"},
       {"'Nº' 0000", 12, "Nº 0012"},
+      {"#,##0.00;(#,##0.00);zero", 0, "zero"},
+      {"#,##0.00;(#,##0.00);zero", -0.001, "zero"},
+      {"#,##0.00;(#,##0.00);zero", -1234.5, "(1.234,50)"},
+      {"#,##0.00;;zero", 5, "5,00"},
+      // negative amounts: after the prefix, before the first digit, whatever the picture
+      {"R$ #,##0.00", -1234.5, "R$ -1.234,50"},
+      {"'Nº' 0000", -12, "Nº -0012"},
+      {"0.00%", -12.5, "-12,50%"},
+      {"##,###,###.##", -1500.5, "-1.500,5"},
+      {"#,##0.00", -999.995, "-1.000,00"},
   };
   // The pattern and value go into the failure message so a broken row can be found among the many.
   for (const auto& c : cases)
@@ -100,6 +112,12 @@
       {"h:n:s", "14:7:9"},
       {"dd 'de' mmmm 'de' yyyy", "05 de março de 2026"},
       {"ddddd", "05/03/2026"},
+      // month and minutes in one picture, and month names between separators
+      {"dd/mm/yyyy hh:mm", "05/03/2026 14:07"},
+      {"dd/mm/yyyy hh:nn:ss", "05/03/2026 14:07:09"},
+      {"hh:mm:ss", "14:07:09"},
+      {"mmm/yyyy", "mar/2026"},
+      {"dd/mmm/yy", "05/mar/26"},
   };
   for (const auto& [pattern, expected] : cases) EXPECT_EQ(FormatDateTime(pattern, when), expected) << pattern;
 
@@ -108,6 +126,30 @@
   EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(2026, 12, 1)), "dezembro");
   EXPECT_EQ(FormatDateTime("dddd", EncodeDate(2026, 3, 8)), "domingo");
   EXPECT_EQ(FormatDateTime("dddd", EncodeDate(2026, 3, 7)), "sábado");
+}
+
+// The whole name tables, so that a swapped or misspelled entry fails on its own row. The months go
+// through the formatter and the arrays alike; the week starts on 8 March 2026, a Sunday.
+TEST(FormatDateTime, MonthAndDayNames) {
+  const std::vector<std::pair<const char*, const char*>> months = {
+      {"janeiro", "jan"},  {"fevereiro", "fev"}, {"março", "mar"},    {"abril", "abr"},
+      {"maio", "mai"},     {"junho", "jun"},     {"julho", "jul"},    {"agosto", "ago"},
+      {"setembro", "set"}, {"outubro", "out"},   {"novembro", "nov"}, {"dezembro", "dez"},
+  };
+  for (int month = 1; month <= 12; ++month) {
+    const auto& [long_name, short_name] = months[month - 1];
+    const TDateTime first = EncodeDate(2026, month, 1);
+    EXPECT_EQ(FormatDateTime("mmmm", first), long_name) << month;
+    EXPECT_EQ(FormatDateTime("mmm", first), short_name) << month;
+    EXPECT_STREQ(kLongMonthNames[month - 1], long_name) << month;
+    EXPECT_STREQ(kShortMonthNames[month - 1], short_name) << month;
+  }
+
+  const std::vector<const char*> days = {
+      "domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira", "sábado",
+  };
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(FormatDateTime("dddd", EncodeDate(2026, 3, 8 + i)), days[i]) << "day " << 8 + i;
 }
 
 // DateTimeToStr leaves out the time when the day fraction is zero and otherwise appends it with
@@ -118,6 +160,14 @@
   EXPECT_EQ(DateTimeToStr(day), "31/01/2026");
   EXPECT_EQ(DateTimeToStr(day + EncodeTime(8, 5, 0, 0)), "31/01/2026 08:05:00");
   EXPECT_EQ(TimeToStr(EncodeTime(23, 59, 59, 0)), "23:59:59");
+  // Noon is exactly half a day; the date and time forms each keep their own part of the value.
+  const TDateTime noon = day + EncodeTime(12, 0, 0, 0);
+  EXPECT_EQ(DateToStr(noon), "31/01/2026");
+  EXPECT_EQ(TimeToStr(noon), "12:00:00");
+  EXPECT_EQ(DateTimeToStr(noon), "31/01/2026 12:00:00");
+  EXPECT_EQ(TimeToStr(day), "00:00:00");
+  EXPECT_EQ(DateToStr(EncodeDate(2026, 3, 5)), "05/03/2026");
+  EXPECT_EQ(DateToStr(0), "30/12/1899");
   // The month name arrays are zero-based: index 0 is January and 11 is December.
   EXPECT_STREQ(kLongMonthNames[0], "janeiro");
   EXPECT_STREQ(kShortMonthNames[11], "dez");
@@ -136,8 +186,16 @@
       {0.0001, "0,0001"},
       {0.00001, "1E-5"},
       {-1.5e-7, "-1,5E-7"},
-  };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(FloatToStr(value), expected) << value;
+      {1e14, "100000000000000"},
+      {-1e20, "-1E20"},
+      {2.0 / 3, "0,666666666666667"},
+      {1234567.891, "1234567,891"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(FloatToStr(value), expected) << value;
+    // A text of at most fifteen digits survives the way through a double, exponent included.
+    EXPECT_EQ(FloatToStr(StrToFloat(expected)), expected) << value;
+  }
   // Text accumulators round-trip through the locale's decimal comma.
   EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(1234.56)), 1234.56);
   EXPECT_EQ(IntToStr(-42), "-42");
@@ -153,8 +211,18 @@
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
-
-  for (const char* bad : {"abc", "", "1.000", "12a", "1 2", "2147483648", "--1", "$"}) {
+  // The last values inside the 32-bit range; the first ones outside it are refused below.
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(StrToInt("$7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(StrToInt("+7"), 7);
+  // The 64-bit limits also survive the way through IntToStr, and one below the minimum raises.
+  EXPECT_EQ(StrToInt64(IntToStr(INT64_MAX)), INT64_MAX);
+  EXPECT_EQ(StrToInt64(IntToStr(INT64_MIN)), INT64_MIN);
+  EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
+
+  for (const char* bad :
+       {"abc", "", "1.000", "1,5", "12a", "1 2", "2147483648", "-2147483649", "--1", "-", "$", "$1G"}) {
     try {
       StrToInt(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -181,6 +249,19 @@
   EXPECT_EQ(StrToDateDef("", 0), 0);
   EXPECT_EQ(StrToDateDef("31/02/2026", 0), 0);
   EXPECT_EQ(StrToDateTimeDef("xx", 0), 0);
+  // Valid text wins over the fallback, and a fallback other than zero comes back as it was given.
+  const TDateTime fallback = EncodeDate(2000, 1, 1);
+  EXPECT_EQ(StrToDateDef("05/03/2026", fallback), EncodeDate(2026, 3, 5));
+  EXPECT_EQ(StrToDateDef("29/02/2025", fallback), fallback);
+  EXPECT_EQ(StrToDateDef("", fallback), fallback);
+  EXPECT_EQ(StrToDateTimeDef("05/03/2026 14:07", fallback), EncodeDate(2026, 3, 5) + EncodeTime(14, 7, 0, 0));
+  EXPECT_EQ(StrToDateTimeDef("5/3/26 9:05", fallback), EncodeDate(2026, 3, 5) + EncodeTime(9, 5, 0, 0));
+  EXPECT_EQ(StrToDateTimeDef("05/03/2026 25:00", fallback), fallback);
+  EXPECT_EQ(StrToDateTimeDef("", fallback), fallback);
+  EXPECT_EQ(StrToFloatDef("", 2.5), 2.5);
+  EXPECT_EQ(StrToIntDef("$FF", 0), 255);
+  EXPECT_EQ(StrToIntDef("-2147483649", -1), -1);
+  EXPECT_EQ(StrToInt64Def("9223372036854775808", -1), -1);
   TDateTime d = 0;
   // TryStrToDate reports success as its result and writes the date into its second argument; ISO
   // order with dashes is refused.
@@ -194,9 +275,12 @@
   EXPECT_EQ(StrToFloat(" -0,25 "), -0.25);
   EXPECT_EQ(StrToFloat("1,5E3"), 1500);
   EXPECT_EQ(StrToFloat("7"), 7);
+  EXPECT_EQ(StrToFloat("0"), 0);
+  EXPECT_DOUBLE_EQ(StrToFloat("-1,5E-3"), -0.0015);
   // Only the comma decimal passes; a dot, a grouped number, a second comma, a bare exponent, two
-  // signs and inf all raise with the quoted text.
-  for (const char* bad : {"1.5", "x", "", "1.234,56", "1,5,1", "e3", "+-1", "inf"}) {
+  // signs, trailing letters, a blank between digits and inf all raise with the quoted text. 1.000
+  // is neither one nor one thousand.
+  for (const char* bad : {"1.5", "x", "", "1.234,56", "1.000", "1,5,1", "1,5x", "1 5", "e3", "+-1", "inf"}) {
     try {
       StrToFloat(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -213,9 +297,15 @@
       {"05/03/2026", EncodeDate(2026, 3, 5)}, {"5/3/2026", EncodeDate(2026, 3, 5)},
       {"5/3/26", EncodeDate(2026, 3, 5)},     {"5/3/75", EncodeDate(1975, 3, 5)},
       {"29/02/2024", EncodeDate(2024, 2, 29)}, {" 01/01/2000 ", EncodeDate(2000, 1, 1)},
+      // two-digit years: 49 is the last of the 2000s and 50 the first of the 1900s
+      {"31/12/49", EncodeDate(2049, 12, 31)}, {"1/1/50", EncodeDate(1950, 1, 1)},
+      {"1/1/00", EncodeDate(2000, 1, 1)},     {"31/12/99", EncodeDate(1999, 12, 31)},
+      // a century is a leap year only when 400 divides it, so 1900 is refused below
+      {"29/02/2000", EncodeDate(2000, 2, 29)},
   };
   for (const auto& [text, expected] : good) EXPECT_EQ(StrToDate(text), expected) << text;
-  for (const char* bad : {"32/13/2026", "31/02/2026", "29/02/2025", "", "2026-03-05", "05/03/2026 10:00", "5/3"}) {
+  for (const char* bad : {"32/13/2026", "31/02/2026", "29/02/2025", "", "2026-03-05", "05/03/2026 10:00", "5/3",
+                          "29/02/1900", "31/04/2026", "00/01/2026", "01/00/2026", "a/b/2026"}) {
     try {
       StrToDate(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -249,6 +339,48 @@
   EXPECT_EQ(Copy("ação", 2, 2), "çã");
   EXPECT_EQ(Copy("abc", 2, 100), "bc");
   EXPECT_EQ(Copy("abc", 5, 1), "");
+  EXPECT_EQ(Copy("ação", 4, 1), "o");
+  EXPECT_EQ(Copy("ação", 1, 0), "");
+  // Text of blanks alone trims to nothing, and tabs and line ends count as blanks on either side.
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(TrimLeft("\t\r\n a "), "a ");
+  EXPECT_EQ(TrimRight(" a \t\r\n"), " a");
+  EXPECT_EQ(UpperCase("áéíóúâêôãõçà"), "ÁÉÍÓÚÂÊÔÃÕÇÀ");
+  EXPECT_FALSE(SameText("ação", "açã"));
+  EXPECT_EQ(Utf8Length("Nº 0012"), 7u);
+}
+
+struct CodePointCase {
+  const char* text;
+  std::vector<std::pair<uint32_t, size_t>> steps;  // code point, byte index after it
+};
+
+// Each step gives the code point and moves the index past its bytes, one to four of them. A byte
+// that does not start a well-formed sequence comes out as itself and moves the index by one.
+TEST(Text, NextCodePointSteps) {
+  const std::vector<CodePointCase> cases = {
+      {"aço", {{0x61, 1}, {0xE7, 3}, {0x6F, 4}}},
+      {"€1", {{0x20AC, 3}, {0x31, 4}}},
+      {"\xF0\x9F\x98\x80!", {{0x1F600, 4}, {0x21, 5}}},
+      // malformed: no lead byte, a continuation byte alone, sequences cut short
+      {"\xFF" "a", {{0xFF, 1}, {0x61, 2}}},
+      {"\x80" "a", {{0x80, 1}, {0x61, 2}}},
+      {"\xC3", {{0xC3, 1}}},
+      {"\xC3" "a", {{0xC3, 1}, {0x61, 2}}},
+      {"\xE2\x82", {{0xE2, 1}, {0x82, 2}}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    size_t i = 0;
+    for (const auto& [code_point, next] : c.steps) {
+      EXPECT_EQ(static_cast<uint32_t>(NextCodePoint(text, i)), code_point);
+      // A wrong index would send the next step astray, past the end even.
+      ASSERT_EQ(i, next);
+    }
+    EXPECT_EQ(i, text.size());
+  }
 }
 
 }  // namespace
